A material source with "POUR IT IN" on ignores its own movement. The poured particles only get the pour speed along the node's local -Z axis, so a ladle carried or swung across the domain drops its liquid as if it stood still.

Poured particles should start with the velocity of the source's poured region, measured relative to the domain and added to the pour speed. This should also work when the pour speed is zero. A source that rides along with a keyed domain should add nothing, nor should a sudden large jump. Sources at rest must pour as they do today.

The starting velocity of a pour comes entirely from pourVelocity. It returns zero when the speed is not above 0.0001. Otherwise it takes the node's local -Z axis into the domain's frame, normalises it and multiplies it by the speed. The node's transform is read at t only, so nothing in that result can depend on how the node got there. A source that travels fast and a source at rest with the same orientation give the same v.

That looks wrong as soon as a source is animated. Take an identity worldToDomain and an unrotated source keyed to move 2 units along x every 160 ticks, which is one frame at 30 frames per second. With a pour speed of 0, v is (0, 0, 0) today, and with a speed of 5 it is (0, 0, -5). The particles should carry the 60 units per second of the source as well, so the two results should be (60, 0, 0) and (60, 0, -5).

I measure the motion from transforms, because the node can be sampled at any tick. The span is 80 ticks ending at t, which is 1/60 of a second at 4800 ticks per second, so a displacement over the span times 60 is a velocity per second. In the example the source moves 1 unit in 80 ticks, which gives 60. The span looks backwards because that is the motion that brought the source to its present place. A source therefore adds nothing exactly at its first key and gains its velocity right after it. Keeping the previous transform from the last evaluation would be the obvious alternative, but it would go stale on a rewind or a jump on the timeline, whereas sampling depends only on t.

pourMaterial takes one velocity for all the marked cells, so I have to choose which point of the source represents it. The pivot is the cheapest choice, but it is wrong for an arm that swings about its own pivot, because that pivot does not move at all. I use the mean centre of the marked cells instead. If the marked cells lie 10 units from the pivot and the arm turns at 1 radian per second, the centre moves about 0.167 units in the span and the pour gains about 10 units per second along the tangent. A source spinning about its own middle still adds roughly nothing, which is the right average for a single velocity.

The centre is known in the domain's frame, so sourceMotion takes it back into the node's object space through the inverse of the object transform times worldToDomain. It then places that same object-space point with the transform at t and with the one 80 ticks earlier, and takes the difference. Comparing two placements of one point also keeps a degenerate transform harmless for plain translation: Inverse gives the identity for a singular matrix, and any point of a translating node moves by the same amount.

The particle velocities are relative to the domain, and the domain can be animated too. A source parented to a moving container moves through the world but not through the liquid, so its world velocity would be wrong. domainCarry builds the transform that takes a point fixed in the domain from its earlier world place to its present one, using the domain's node at both times. The source's earlier place goes through it before the difference is taken. A source riding a keyed domain then cancels out apart from rounding, and a still source in a moving domain gets the opposite of the domain's motion, which is what the liquid inside sees. When findFluidNode finds no node, the domain counts as still.

Animators also move things by cutting from one place to another, and a cut measured over 1/60 of a second would become an enormous velocity. I treat a displacement above a quarter of the grid's longest side as a jump and let it add nothing. For a grid of 64 cells of edge 1 that limit is 16 units per span, or 960 units per second. The comparison is written as a negated <=, so a NaN displacement also ends up as zero. A smaller cut still counts as motion, because at that size it cannot be told apart from a fast move.

Sources at rest must keep their present results exactly, not just approximately. domainCarry returns a plain identity when the domain's two transforms are equal, rather than an inverse times the original, which could differ from the identity by rounding. sourceMotion returns zero at once when the carry is the identity and the node's two transforms match. That early return also avoids the scan over all cells, which matters because a grid axis can have up to 1024 cells. Only sources that move relative to a still domain, or any source in a moving domain, pay for the scan.

The domain's motion is the same for every source, so I compute it once before the loop, and only when sourcePour is set. Relabelling takes no velocity, so it needs none of this. The seed and the call to pourMaterial keep their present form, and only the value of v changes. frame_evaluation.cpp and cache_playback.cpp both call applyMaterialSources with the same three arguments, so they need no change.

Two points still need checking. The measured velocity is per second of scene time, so a time scale other than 1 probably makes it differ from a velocity per simulated second. A container that the simulation moves by replacing its node's transform probably reads as still here, because both samples then return the same constant.

A test should pin down a still source whose particles start with the same velocity as now, and a keyed translation that gives (60, 0, 0) at pour speed 0 and (60, 0, -5) at pour speed 5. It should also cover a source parented to a keyed domain that adds nearly nothing, an offset shape swinging about a fixed pivot, and a displacement just above a quarter of the longest side that adds nothing. The times should lie at least 80 ticks after the first key, so that the whole span falls inside the motion.

@@ -1,5 +1,6 @@
 // Material sources: each picked node, tied to one built-in substance, either pours new
 // particles of its substance into the cells it occupies or relabels the particles inside it.
+// Poured particles start with the pour speed plus the source's own motion through the domain.
 #include "fluid/object/material_sources.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr uint32_t kPourSeedBase = 1337;
 constexpr uint32_t kSourceSeedStride = 7919;
 
+// The motion of a source is measured over the 80 ticks (1/60 s) that end at the evaluated time.
+constexpr TimeValue kMotionSpan = 80;
+constexpr float kMotionSpansPerSecond = float(TIME_TICKSPERSEC) / float(kMotionSpan);
+// A move over that span above this share of the grid's longest side is a jump, not a motion.
+constexpr float kJumpShare = 0.25f;
+
 int32_t addSaturating(int32_t a, int64_t b) {
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
@@ -30,7 +37,8 @@
     return std::isnan(r) ? 1 : std::clamp(int(r), 1, 16);
 }
 
-// The pour velocity: the node's local -Z axis in the domain's frame, times the pour speed.
+// The velocity the pour speed gives: the node's local -Z axis in the domain's frame, times the
+// speed. The motion of the node itself comes on top (sourceMotion).
 Point3 pourVelocity(const PellimarFluidObject& o, INode* node, TimeValue t, float speed) {
     if (!(speed > 0.0001f)) return Point3(0.f, 0.f, 0.f);
     const Matrix3 toDomain = node->GetObjectTM(t) * o.worldToDomain;
@@ -38,6 +46,58 @@
     const float len = d.Length();
     d = (len > 1e-6f && std::isfinite(len)) ? d * (1.f / len) : Point3(0.f, 0.f, -1.f);
     return d * speed;
+}
+
+// Takes a point at rest in the domain from its world place one motion span before t to its world
+// place at t. Exactly the identity while the domain's node stands still or is not found.
+Matrix3 domainCarry(PellimarFluidObject& o, TimeValue t) {
+    INode* node = findFluidNode(o);
+    if (!node) return Matrix3();
+    const Matrix3 before = node->GetNodeTM(t - kMotionSpan);
+    const Matrix3 now = node->GetNodeTM(t);
+    return before == now ? Matrix3() : Inverse(before) * now;
+}
+
+// The mean centre of the marked cells in the domain's frame; false when no cell is marked.
+bool markedCentre(const GridP& g, const std::vector<uint8_t>& mask, Point3& centre) {
+    int64_t count = 0, sumI = 0, sumJ = 0, sumK = 0;
+    size_t c = 0;
+    for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i, ++c) {
+                if (!mask[c]) continue;
+                ++count;
+                sumI += i;
+                sumJ += j;
+                sumK += k;
+            }
+    if (count == 0) return false;
+    const double n = double(count), cell = double(g.cellSize);
+    centre = Point3(double(g.originX) + (double(sumI) / n + 0.5) * cell,
+                    double(g.originY) + (double(sumJ) / n + 0.5) * cell,
+                    double(g.originZ) + (double(sumK) / n + 0.5) * cell);
+    return true;
+}
+
+// The velocity of the source relative to the domain, in the domain's frame, taken at the centre of
+// its marked cells (a pour has one velocity for all of them). Zero at rest and for a jump.
+Point3 sourceMotion(const PellimarFluidObject& o, INode* node, TimeValue t, const Matrix3& carry,
+                    const std::vector<uint8_t>& mask) {
+    const Point3 rest(0.f, 0.f, 0.f);
+    const Matrix3 tmBefore = node->GetObjectTM(t - kMotionSpan);
+    const Matrix3 tmNow = node->GetObjectTM(t);
+    if (carry.IsIdentity() && tmBefore == tmNow) return rest;
+
+    const GridP& g = o.solverConfig.grid;
+    Point3 centre;
+    if (!markedCentre(g, mask, centre)) return rest;
+    // One point of the object, placed by both transforms.
+    const Point3 local = Inverse(tmNow * o.worldToDomain).PointTransform(centre);
+    const Point3 before = carry.PointTransform(tmBefore.PointTransform(local));
+    const Point3 moved = o.worldToDomain.VectorTransform(tmNow.PointTransform(local) - before);
+    const float reach = kJumpShare * g.cellSize * float(std::max({g.nx, g.ny, g.nz}));
+    if (!(moved.Length() <= reach)) return rest;  // NaN too
+    return moved * kMotionSpansPerSecond;
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
 
     std::vector<uint8_t> mask;
     uint32_t seedOffset = 0;
+    // The domain's own motion, the same for every source; only a pour needs it.
+    const Matrix3 carry = s.sourcePour ? domainCarry(o, t) : Matrix3();
     // A copy: nothing below changes the list, but the loop must not depend on that.
     const std::vector<MaterialSource> sources = scenePicks.materialSources;
     for (const MaterialSource& source : sources) {
@@ -84,7 +146,7 @@
         if (!voxeliseShapeIntoGrid(o.domainView(), node, t, mask)) continue;
 
         if (s.sourcePour) {
-            const Point3 v = pourVelocity(o, node, t, s.pourSpeed);
+            const Point3 v = pourVelocity(o, node, t, s.pourSpeed) + sourceMotion(o, node, t, carry, mask);
             const uint32_t seed = kPourSeedBase + uint32_t(o.materialApplyCount) + offset;
             int status = 0;
             const int born =
